A version key stored with SetVersionKeyBool before any GameManager is published lasts only for the current run. The call succeeds, but the manager that boots afterwards uses its own preferences and does not find the key there, so a step marked as done that early comes back. We want such keys to reach the preferences of the next manager that boots with preferences wired, and to be flushed there. The early value should replace one left by an earlier run, unless the same key has since been stored through a published manager. Boots with no early keys must leave the preferences untouched.

SetVersionKeyBool is static, so it can run at any time, and it writes to whatever Prefs() returns. When THIS is set and has preferences, that is the wired store. Otherwise it is `unsaved`, a function-local engine::MemoryPreferences. The comments in Prefs() admit the consequence: those keys live for this run only, and nothing copies them into the real preferences later. The caller gets no hint of this, because SetVersionKeyBool returns void and looks the same in both cases.

The loss becomes visible as soon as a manager boots. PreAssignSingleton sets THIS, and from then on Prefs() returns the wired store if there is one. The early key stays behind in `unsaved`, where calls through the booted manager no longer look. The host stores the cinematic's key through this same static function, so the keys at stake are ones that steer start-up. Whether the host always does so after THIS is set still has to be checked, but the function should not depend on that.

Take a concrete case. With THIS null, somebody calls SetVersionKeyBool("Seen_1", true). Under the present lines, `unsaved` holds 1 for "Seen_1" and the wired preferences hold nothing for it, both before and after boot. Under the new lines the call also leaves the pair "Seen_1" and 1 in a waiting list. PreAssignSingleton then writes 1 into the wired preferences and flushes them, so the key is there for the rest of the run and, if the flush succeeds, for the next one.

The second case concerns a conflict. Suppose the wired preferences hold 1 for "Seen_1" from an earlier run, and an early call stores false. Today the 1 survives and the call has no lasting effect. With the change, boot writes 0 over it. I choose this because the early call is the more recent statement about the key, and an ordinary call after boot would also have replaced the value. Keeping the older value would make the result depend on when the call happens, which is the very problem I am removing.

The obvious alternative is to copy the contents of `unsaved` at boot. That needs a way to enumerate the keys of a MemoryPreferences, and this code only ever gets, sets and flushes single keys, so I would be relying on something I have not confirmed. It would also sweep up keys written by a manager that was deliberately built without preferences. A small list of my own, holding only what SetVersionKeyBool stores, avoids both problems. `unsaved` stays as it is, because early reads still need it.

That leads to the question of which writes to record. I record only when THIS is null. A scene built without preferences has made a choice, and the present comment says its keys live for this run only. I keep that rule, so a key first stored through such a manager is not carried anywhere. The comment in Prefs() has to say this precisely, since its current wording treats both situations alike and would become false for the first one.

There is an ordering trap to close. An early value can still be waiting when the same key is stored through a published manager, for example one that has no preferences, or one that is published before its boot reaches this point. If the waiting value survived that, a later boot would write the older value over the newer one. So when THIS is set, SetVersionKeyBool drops any waiting value for that key. Storing "Seen_1" as true early and as false through a manager therefore never ends with 1 being restored by the list.

The list is a std::map from std::string to int with std::less<> as its comparator, so a lookup by std::string_view builds no temporary string. It owns its keys, which matters because callers may pass a view of a temporary, as with a key built on the spot. Storing a key twice keeps only the last value, just as a preference store would. The list lives in a function-local static, following the way `unsaved` is made, so it also works for a call made during static initialisation.

The hand-over belongs directly after `THIS = this;` in PreAssignSingleton. From that line on, the static functions read the wired preferences, so the early values should be there before anything else runs, including gameData->Init(). If `preferences` is null I skip the hand-over and leave the list alone, so a later manager with preferences can still receive it. When the list is empty, the hand-over returns before touching the store, so an ordinary boot gains neither a write nor a flush.

Flushing happens once, after all values are set, instead of once per key. A failed flush is logged and nothing else happens, which matches how SetVersionKeyBool treats its own failure. I clear the list before the flush result is known, because the values are already in the preferences object and the next flush will probably write them. Keeping them would risk putting them over newer values at a later boot. The existing message for a single key stays exactly as it is, and the hand-over gets its own text, since it covers several keys.

Tests should pin down four things. An early true is found in the wired preferences after boot. An early false replaces a stored 1. A value stored through a published manager beats an early one for the same key. A second boot with fresh preferences receives nothing, because the first boot has emptied the list. A boot with no early keys should also leave the flush count of a counting store unchanged by this step.

One consequence for tests needs care. The list is shared by the whole process, just as `unsaved` already is, so a test that stores a key while THIS is null now affects the next test that boots a manager with preferences. Such tests should use a key of their own or boot a manager with throwaway preferences at the end. I accept this, because carrying the key across that boundary is exactly the behaviour wanted, and no signature changes for existing callers.

@@ -4,11 +4,16 @@
  * the SDK's start, and after the save is loaded cleans the inventories and applies the settings.
  * Before the first frame, a stored preference decides between the cinematic and the current world.
  * The static functions reach the instance through THIS, so they have fallbacks for calls made
- * before it is set.
+ * before it is set. A version key stored by such a call waits for the next manager that boots with
+ * preferences, and is stored there.
  */
 #include "game/foundation/GameManager.h"
 
 #include <algorithm>
+#include <functional>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "engine/Scene.h"
 #include "game/channel/ADTools.h"
@@ -21,6 +26,40 @@
 
 namespace {
 
+// The version keys stored while no manager was published. The fallback store that serves such
+// calls ends with the run, so the keys wait here for the next manager that boots with preferences.
+class EarlyVersionKeys {
+ public:
+  // One list for the whole run, built on first use so that a call at any point of start-up works.
+  static EarlyVersionKeys& Instance() {
+    static EarlyVersionKeys keys;
+    return keys;
+  }
+
+  // Keeps only the last value of a key, as the preferences themselves would.
+  void Remember(std::string_view key, int value) { values_.insert_or_assign(std::string(key), value); }
+
+  // Drops a waiting value, because a newer one was stored through a published manager.
+  void Forget(std::string_view key) {
+    if (const auto waiting = values_.find(key); waiting != values_.end()) values_.erase(waiting);
+  }
+
+  // Stores every waiting value, over whatever an earlier run left there, and flushes once.
+  void MoveInto(engine::Preferences& prefs) {
+    // At an ordinary boot nothing waits, and the preferences are neither changed nor flushed.
+    if (values_.empty()) return;
+    for (const auto& [key, value] : values_) prefs.SetInt(key, value);
+    // Cleared even if the flush fails: `prefs` holds the values now, and handing them over again
+    // at a later boot could replace newer ones.
+    values_.clear();
+    if (const engine::FileResult flushed = prefs.Flush(); !flushed)
+      engine::Log::Error("GameManager: preferences set before boot not stored: ", flushed.message);
+  }
+
+ private:
+  std::map<std::string, int, std::less<>> values_;
+};
+
 // Sends the reports queued before the SDK started, then reports that play began.
 engine::Routine StartAnalyticsAfter(float seconds) {
   // Waits in real time, so a paused or slowed world does not delay the reports. The analytics
@@ -36,10 +75,12 @@
 
 engine::Preferences& GameManager::Prefs() {
   if (THIS && THIS->preferences) return *THIS->preferences;
-  // Before boot (or in a scene built without preferences) the keys live for this run only.
+  // Before boot, or in a scene built without preferences, one shared store in memory serves all
+  // calls, and it ends with the run.
   static engine::MemoryPreferences unsaved;
-  // One shared store serves all such calls, and nothing here copies its keys into the real
-  // preferences once those are wired.
+  // Keys stored before any manager is published are also noted in EarlyVersionKeys, which boot
+  // hands to the real preferences. Keys first stored through a manager without preferences are
+  // not: that scene chose to keep nothing.
   return unsaved;
 }
 
@@ -63,7 +104,14 @@
 
 void GameManager::SetVersionKeyBool(std::string_view key, bool value) {
   engine::Preferences& prefs = Prefs();
-  prefs.SetInt(key, value ? 1 : 0);
+  const int stored = value ? 1 : 0;
+  prefs.SetInt(key, stored);
+  // Without a manager the value has only reached the fallback store, so it is noted for the next
+  // boot. With one, this value is the newer, and an early value still waiting must not replace it.
+  if (THIS)
+    EarlyVersionKeys::Instance().Forget(key);
+  else
+    EarlyVersionKeys::Instance().Remember(key, stored);
   // A failed flush is only logged: nothing is rolled back and the caller is not told.
   if (const engine::FileResult flushed = prefs.Flush(); !flushed)
     engine::Log::Error("GameManager: preference '", key, "' not stored: ", flushed.message);
@@ -135,6 +183,10 @@
   // such as audio and saves, only after this method returns, so their singletons are not yet set
   // here.
   THIS = this;
+  // From here on the static functions read the wired preferences, so the keys stored before this
+  // point move there first. Without preferences they go on waiting for a manager that has them.
+  if (preferences) EarlyVersionKeys::Instance().MoveInto(*preferences);
+
   SSingleton<GameData>::THIS = gameData;
   if (gameData)
     gameData->Init();
